A slip in the built-in letter art only shows up while the program is running. A wrong letter or a row of uneven length aborts on the first request for that picture. A forgotten row goes through silently as a picture that is too short, and so does a misplaced hot spot or a stray colour in the black-and-white cursor. I want the build to reject art with any of these mistakes, with a message saying what is wrong. The icons and the cursor must reach callers exactly as they do today, with the same sizes, pixels and hot spots.

The pictures are typed by hand, one letter per pixel, so typing mistakes are the errors to expect here. At present the code looks for them only at run time. `ColourOf` calls `std::abort()` for a letter it does not know, and `FromArt` calls it when the length of a row differs from the length of the first row. Both checks run inside the initialisers of the function-local statics in `FindIconImage` and `FindCursorImage`, so they run only when someone first asks for that particular picture.

That timing is the weak point. The window code asks for the icon at size 32, while the 16-pixel icon is used by the icon tools and the tests. A typo in `kHeroIcon16` can therefore sit in a program that starts and plays normally, and then stop a tool with a bare abort that names neither the picture nor the fault. Everything needed to find the mistake is already in the source text, so the compiler can find it.

Some mistakes are not caught at all. `FromArt` deduces `Rows` from the array and stores it as the height, so leaving out a line of art just gives a shorter picture. The hot spot is a pair of numbers passed at the call, a long way from the art it refers to, and nothing compares it with the size. The cursor is documented as black and white with a transparent surround, yet `FromArt` accepts any palette letter in it.

Two inputs show the difference. Suppose the last row of `kHeroIcon16`, `"...kk......kk..."`, is typed with an `x` in place of its first `k`. Today that compiles, and `FindIconImage(kHeroIconResource, 16)` reaches the `default` label and aborts. Under the new lines `ColourOf('x')` gives `kNoColour`, `EveryPixelHasColour` is false, and the `static_assert` in `FromArt` stops the build with its message.

Now suppose that same last row is left out altogether. Today `Rows` is 15, every remaining row still has 16 letters, and the caller receives a picture 16 wide and 15 high with 240 pixels and no complaint. Under the new lines the type is `Art<16>`, so the sixteenth row exists but holds only `'\0'`. That character has no colour, and the build fails on the same assertion as before.

This works because of how `Art` stores its rows. I make them `char rows[Size][Size + 1]` instead of pointers to literals. A literal that is too long for its row, or a row too many, is already ill-formed C++, so the compiler rejects it without help from me. A literal that is too short, or a missing row, is filled with zeros. One check over the first `Size` characters of each row then covers wrong letters, short rows and missing rows together, and no length comparison is needed.

The price is that a picture must be square. That suits this code, because `FindIconImage` takes a single `size` and the cursor is specified as 32 by 32. A separate width and height would add a parameter that no picture here uses. If a rectangular picture ever arrives, `Art` can take a second dimension then.

I keep the `switch` in `ColourOf` and make the function `constexpr`. I could leave `std::abort()` under `default`, since reaching it during constant evaluation also breaks the build. However, the compiler would then complain about a call that is not constant, and the reader would have to work out that a letter is wrong. Returning `kNoColour` lets the assertion state the fault in words. Its value, `0x00FFFFFF`, cannot be confused with a real pixel: the transparent one is `0x00000000`, and the other colours are all combined with `kOpaque`.

The assertions about letters and hot spot sit inside `FromArt`, and the art becomes a template argument, `Source`, instead of a function argument. Inside a function, an ordinary parameter is not a constant expression, so `static_assert` could not examine it. A reference template argument to a `constexpr` object can be examined. It also means that nobody can turn a new piece of art into a picture through `FromArt` and forget the check, which could happen if each table needed its own assertion beside it.

The hot spot moves into `Art` with the rows, so that the numbers and the drawing are read and changed together. `HotSpotIsInside` checks both coordinates against zero and the size. For the icons I ask no more than that, because their hot spot is simply the centre, and an icon may well be transparent there.

The cursor has two further rules of its own, and I assert them directly on `kHandCursor`. `IsBlackAndWhite` accepts only `'.'`, `'k'` and `'W'`, so an `R` that slips into the hand fails the build, where today it becomes an opaque red pixel. The second rule is that the hot spot must not fall on a transparent pixel, because a pointer whose active point lies beside the finger would feel wrong to the player. A short row in the cursor also fails `IsBlackAndWhite`, since `'\0'` is not among the three letters. Its message is therefore worded around pixels that are not black, white or transparent.

Callers should notice nothing. The width and height come from `Size`, which is 16 for the small icon and 32 for the other two pictures. The hot spots remain 8 and 8, 16 and 16, and 22 and 5. The pixels are still appended row by row from the top through the same letter mapping. The function-local statics stay, so the conversion still happens on first use and repeated calls return the same pointer, which the start-up test relies on when it compares the window's icon and cursor with these functions' results. Size 24 still yields `nullptr`.

With `strlen` and `abort` gone, `<cstring>` and `<cstdlib>` have no further use here, and `<cstddef>` takes their place for `std::size_t`. The loops inside `constexpr` functions need C++14. I expect the project already builds with at least that, but the build settings are worth a check. The evaluation is small: the largest picture has 1024 pixels with one `switch` each, which should be far below the usual compiler limits for constant evaluation.

The mistakes themselves need no run-time test, because a program containing one does not build. A test should pin down what callers receive. The small icon is 16 by 16 with 256 pixels and its hot spot at 8, 8. The cursor is 32 by 32 with 1024 pixels and its hot spot at 22, 5, and the pixel at index 5 * 32 + 22, which is 182, has alpha 255. While working, I would also break a letter, shorten a row and drop a row by hand, to see that each one stops the build with the intended message.

@@ -1,19 +1,21 @@
 // The program's built-in pictures, drawn as letter art and turned into ARGB pixels on first use.
 #include "platform/window/resources.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What ColourOf gives for a letter that stands for no colour; no pixel has this value.
+constexpr std::uint32_t kNoColour = 0x00FFFFFFu;
 
 // The art uses one letter per pixel: '.' is transparent, and each other letter is one of the
 // sixteen classic colours, so the icons stay within that palette.
 //   k black   m maroon  g green  o olive   n navy  p purple   t teal  s silver
 //   d grey    R red     L lime   Y yellow  B blue  M fuchsia  A aqua  W white
-std::uint32_t ColourOf(char letter) {
+constexpr std::uint32_t ColourOf(char letter) {
     switch (letter) {
         case '.':
             return 0x00000000u;
@@ -50,13 +52,23 @@
         case 'W':
             return kOpaque | 0xFFFFFFu;
         default:
-            std::abort();  // a typo in the art below
-    }
-}
+            return kNoColour;  // a typo in the art below, which FromArt refuses to compile
+    }
+}
+
+// A square picture in letters, with its hot spot. The rows are arrays rather than pointers, so
+// a row that is too long does not compile, and one that is short or missing is filled up with
+// '\0', which has no colour.
+template <std::size_t Size>
+struct Art {
+    int hotX;
+    int hotY;
+    char rows[Size][Size + 1];
+};
 
 // clang-format off
 // The hero on his board, small enough for a title bar.
-const char* const kHeroIcon16[] = {
+constexpr Art<16> kHeroIcon16 = {8, 8, {
     "................",
     "......kkkk......",
     ".....kRRRRkk....",
@@ -73,10 +85,10 @@
     ".kmmmmmmmmmmmmk.",
     "..kkkkkkkkkkkk..",
     "...kk......kk...",
-};
+}};
 
 // The hero again, with room for his face and the board's wheels.
-const char* const kHeroIcon32[] = {
+constexpr Art<32> kHeroIcon32 = {16, 16, {
     "................................",
     "................................",
     "............kkkkk...............",
@@ -109,10 +121,10 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkk.....",
     ".....kssk.............kssk......",
     "......kk...............kk.......",
-};
+}};
 
 // A pointing hand; the top of the finger, column 22 of row 5, is the hot spot.
-const char* const kHandCursor[] = {
+constexpr Art<32> kHandCursor = {22, 5, {
     "................................",
     "................................",
     "................................",
@@ -145,20 +157,55 @@
     "................................",
     "................................",
     "................................",
-};
+}};
 // clang-format on
 
-template <std::size_t Rows>
-host::Picture FromArt(const char* const (&rows)[Rows], int hotX, int hotY) {
+// Whether every pixel of the art has a colour. The '\0' that fills up a short or missing row
+// has none, so this finds those rows too.
+template <std::size_t Size>
+constexpr bool EveryPixelHasColour(const Art<Size>& art) {
+    for (const auto& row : art.rows) {
+        for (std::size_t x = 0; x < Size; ++x) {
+            if (ColourOf(row[x]) == kNoColour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the art keeps to black, white and transparent pixels, as the cursor must.
+template <std::size_t Size>
+constexpr bool IsBlackAndWhite(const Art<Size>& art) {
+    for (const auto& row : art.rows) {
+        for (std::size_t x = 0; x < Size; ++x) {
+            if (row[x] != '.' && row[x] != 'k' && row[x] != 'W') return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool HotSpotIsInside(const Art<Size>& art) {
+    const int size = static_cast<int>(Size);
+    return art.hotX >= 0 && art.hotX < size && art.hotY >= 0 && art.hotY < size;
+}
+
+static_assert(IsBlackAndWhite(kHandCursor), "the cursor has a pixel that is not black, white or transparent");
+static_assert(kHandCursor.rows[kHandCursor.hotY][kHandCursor.hotX] != '.', "the cursor's hot spot is transparent");
+
+// The picture that `Source` draws. The art is a template argument so that it is checked here,
+// while the program compiles.
+template <std::size_t Size, const Art<Size>& Source>
+host::Picture FromArt() {
+    static_assert(EveryPixelHasColour(Source), "the art has an unknown letter, or a row that is short or missing");
+    static_assert(HotSpotIsInside(Source), "the art's hot spot lies outside the picture");
     host::Picture image;
-    image.width = static_cast<int>(std::strlen(rows[0]));
-    image.height = static_cast<int>(Rows);
-    image.hotX = hotX;
-    image.hotY = hotY;
-    image.argb.reserve(static_cast<std::size_t>(image.width) * Rows);
-    for (const char* row : rows) {
-        if (static_cast<int>(std::strlen(row)) != image.width) std::abort();
-        for (const char* p = row; *p != '\0'; ++p) image.argb.push_back(ColourOf(*p));
+    image.width = static_cast<int>(Size);
+    image.height = static_cast<int>(Size);
+    image.hotX = Source.hotX;
+    image.hotY = Source.hotY;
+    image.argb.reserve(Size * Size);
+    for (const auto& row : Source.rows) {
+        for (std::size_t x = 0; x < Size; ++x) image.argb.push_back(ColourOf(row[x]));
     }
     return image;
 }
@@ -168,11 +215,11 @@
 const host::Picture* FindIconImage(int resourceId, int size) {
     if (resourceId != kHeroIconResource) return nullptr;
     if (size == 16) {
-        static const host::Picture small = FromArt(kHeroIcon16, 8, 8);
+        static const host::Picture small = FromArt<16, kHeroIcon16>();
         return &small;
     }
     if (size == 32) {
-        static const host::Picture large = FromArt(kHeroIcon32, 16, 16);
+        static const host::Picture large = FromArt<32, kHeroIcon32>();
         return &large;
     }
     return nullptr;
@@ -180,7 +227,7 @@
 
 const host::Picture* FindCursorImage(int resourceId) {
     if (resourceId != kHandCursorResource) return nullptr;
-    static const host::Picture hand = FromArt(kHandCursor, 22, 5);
+    static const host::Picture hand = FromArt<32, kHandCursor>();
     return &hand;
 }
 
